ColorCurve blends its colours correctly only while the time lies between the two keys of its current segment. With keys at 0.2, 0.5 and 0.8, time 0 comes before the first key and time 1 after the last, and the curve extrapolates: channels can turn negative or overshoot both key colours. Outside the current segment the curve should show the nearer key's colour: the first before the keys begin, the last after they end, and the middle one if time runs back after the second segment has started. Keys sharing a time or out of order must not extrapolate either. Colours between the keys must stay as they are.

ColorCurve::evaluate picks one of two segments, computes a weight w from t, and mixes colors[segment] with colors[segment + 1] using 1 - w and w. That mix is an interpolation only while w is between 0 and 1. The present formula is (t - segmentStart) / segmentLength, with a fallback to 1 when the length is zero, and nothing limits the quotient. Any t outside a current segment of non-zero length therefore produces a weight outside 0..1.

This is easy to reach, because the key times are data and need not span the whole range. reset itself ends with evaluate(0.0f), so a curve whose times[0] is greater than 0 is evaluated before its first key every time it starts. At the other end, a curve whose times[2] is less than 1 goes past its last key if its owner runs t up to 1. The keys of a particle's life curves cover 0..1 of its life time, so I expect colour curves to be driven the same way, though that still has to be checked in the owner.

Take times 0.2, 0.5 and 0.8, colours black, white and black, and a white orVal. At t = 0 the present code stays on segment 0 and gets w = (0 - 0.2) / 0.3, which is about -0.667. The mix is then 1.667 times black plus -0.667 times white, so every channel of value is about -0.667. A negative colour has no sensible meaning, and whatever later packs it into a pixel or vertex format probably clamps or wraps it.

The same curve at t = 1 steps to segment 1 and gets w = (1 - 0.5) / 0.3, about 1.667. The factor on white is 1 - 1.667, so every channel is again about -0.667. With white and black exchanged, the result at either end would be about 1.667, brighter than any key. With the weight held, t = 0 gives w = 0 and t = 1 gives w = 1, so the first curve is black at both ends, as its keys say. At t = 0.65 the weight is about 0.5 before and after, and the channels are about 0.5.

I put the rule into a small helper, segmentWeight, which compares t with the segment's bounds before dividing. If t is less than segmentStart it returns 0, if t is at or past segmentEnd it returns 1, and otherwise it returns the same quotient as today. Inside a segment the arithmetic is unchanged. At t equal to segmentEnd the quotient is already exactly 1, because segmentLength is computed as that same difference, so the boundary does not move.

The obvious alternative is to keep the formula and clamp w afterwards. That is shorter, but it leaves a wrong answer for two keys at the same time. With times 0.3, 0.3 and 1, evaluating at t = 0.1 takes the zero-length fallback today, so w is 1 and the curve shows colors[1] although neither key has been reached. Clamping 1 still gives 1. Comparing t with the bounds first gives 0, so the curve shows colors[0] until 0.3, and then colors[1] from exactly 0.3.

Comparing first also makes the separate test for a zero length unnecessary. The division is reached only when segmentStart <= t < segmentEnd, so the length is positive there. A segment whose keys coincide still shows its end colour once t reaches them, which is what the current comment promises.

Keys in falling order follow from the same comparisons. With times 0, 0.8 and 0.5, evaluating at 0.9 enters the second segment, whose length is -0.3, and the present weight is about -0.333, an extrapolation away from colors[1]. With the new order of tests, 0.9 is not below 0.8 and is past 0.5, so the weight is 1 and the curve shows colors[2]. I do not sort the keys, because the times are the author's data; I only make sure the result is a mix of the two key colours.

The step to the second segment happens once and lasts until the next reset, and I keep that. It has a consequence when t runs backwards: with times 0, 0.5 and 1, evaluating at 0.75 and then at 0.25 gives w = -0.5 today, so the colour is extrapolated beyond colors[1]. With the bound on the weight, the second call shows colors[1] itself. Returning to the first segment would be another option, but it would change the documented forward-only walk, and segment is a public member that other code or a test may read. Holding the middle colour fixes the bad value without changing that contract.

The weight now depends on both bounds as well as the length, so all three must always describe the same segment. At present reset and the step in evaluate each assign segment, segmentStart, segmentEnd and segmentLength by hand. I gather those four assignments in enterSegment, which reset calls with 0 and evaluate calls with 1. Both helpers can be file-local functions taking a ColorCurve, because the members they use are public, so the class declaration does not have to change.

I leave the white-key test in reset alone. It switches the curve off when each channel sums to exactly 3, and a curve that is off returns orVal before any weight is computed, so the extrapolation cannot affect it. The final multiplication by orVal also stays, since its inputs are fine once w is bounded. The keyed curves get their strengths through their TimeCurveKeys base; whether that lookup extrapolates is a separate question for the base.

Some comments need to follow the behaviour. The overview at the top should say that ColorCurve holds the nearest colour outside its segment, and the comment about the single step should say what an earlier t shows afterwards. It is also worth stating in reset that evaluating at 0 gives colors[0] when the keys begin later, since that is the most common way to meet this case.

A test should use keys that do not fill 0..1, such as 0.2, 0.5 and 0.8, with three distinct colours. It should check that reset yields orVal times colors[0], that t = 1 yields orVal times colors[2], and that 0.65 is still the halfway mix within a float tolerance. Further cases should cover two equal first times evaluated before and at that time, the falling times above, and a backward call after the step, which must give colors[1] while segment remains 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, resets, reads and writes the particle curve values. The keyed curves leave segment
  * handling and strength lookup to their TimeCurveKeys base, while ColorCurve tracks its own two
- * segments. Each reset returns a curve to its first segment and evaluates it at 0. Attributes are
- * read and written under "<name>.orVal"-style keys, and four keys per curve go through the base.
+ * segments and, for a time outside the current one, holds the colour of the nearer key. Each reset
+ * returns a curve to its first segment and evaluates it at 0. Attributes are read and written under
+ * "<name>.orVal"-style keys, and four keys per curve go through the base.
  */
 #include "game/particles/ParticleCurves.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr int kFileKeys = 4;
 const std::string kLifePrefix = "perParticleLife.";
+
+// Makes index (0 or 1) the curve's current segment. The start, end and length always change
+// together, because segmentWeight relies on all three describing the same segment.
+void enterSegment(ColorCurve& curve, int index) {
+  curve.segment = index;
+  curve.segmentStart = curve.times[index];
+  curve.segmentEnd = curve.times[index + 1];
+  curve.segmentLength = curve.segmentEnd - curve.segmentStart;
+}
+
+// The share of the current segment's end colour at t, always within 0..1: 0 before the segment
+// starts and 1 from its end on, so the colour is held there instead of being extrapolated.
+float segmentWeight(const ColorCurve& curve, float t) {
+  if (t < curve.segmentStart) return 0.0f;
+  // Also taken by a segment of no length (two colours at one time) once t has reached it, and by
+  // one whose end time lies before its start time.
+  if (t >= curve.segmentEnd) return 1.0f;
+  // Here segmentStart <= t < segmentEnd, so the length is positive.
+  return (t - curve.segmentStart) / curve.segmentLength;
+}
 }  // namespace
 
 void IntTimeCurve::evaluate(float t) {
@@ -92,14 +113,12 @@
 ColorCurve::ColorCurve(const Vector3& c) : ColorCurve() { value = c; }
 
 void ColorCurve::reset() {
-  segment = 0;
-  segmentStart = times[0];
-  segmentEnd = times[1];
-  segmentLength = segmentEnd - segmentStart;
+  enterSegment(*this, 0);
   const Vector3 sum = colors[0] + colors[1] + colors[2];
   // Three white keys add nothing over orVal, so the curve is switched off. reset only ever clears
   // enabled and never sets it again.
   if (sum.x == 3.0f && sum.y == 3.0f && sum.z == 3.0f) enabled = false;
+  // When the first key lies after 0, the curve starts on colors[0] and holds it until that key.
   evaluate(0.0f);
 }
 
@@ -109,16 +128,13 @@
     return;
   }
   // The curve steps forward only once: after t passes times[1] it stays on the second segment
-  // until the next reset. Example with times 0, 0.5, 1 and t = 0.75: segment becomes 1 and w =
-  // (0.75 - 0.5) / 0.5 = 0.5, so the colour lies halfway between colors[1] and colors[2].
-  if (segment == 0 && t > times[1]) {
-    segment = 1;
-    segmentStart = times[1];
-    segmentEnd = times[2];
-    segmentLength = segmentEnd - segmentStart;
-  }
-  // A segment of no length (two colours at one time) shows its end colour.
-  const float w = segmentLength != 0.0f ? (t - segmentStart) / segmentLength : 1.0f;
+  // until the next reset, and a t before times[1] then shows colors[1]. Example with times 0, 0.5,
+  // 1 and t = 0.75: segment becomes 1 and w = (0.75 - 0.5) / 0.5 = 0.5, so the colour lies halfway
+  // between colors[1] and colors[2].
+  if (segment == 0 && t > times[1]) enterSegment(*this, 1);
+  // Example with times 0.2, 0.5, 0.8 after a reset: t = 0 gives w = 0 and shows colors[0], and
+  // t = 1 gives w = 1 on the second segment and shows colors[2].
+  const float w = segmentWeight(*this, t);
   const Vector3& a = colors[segment];
   const Vector3& b = colors[segment + 1];
   // Each channel of the interpolated colour scales the matching channel of orVal.
